ping misreads an answer whose IP header carries options, because it takes every received header to be 20 bytes long. Such an echo reply, or an error report about our request, goes unrecognised and a reachable host can look lost. Received datagrams with IP options should be understood.

The judging code places the ICMP message at buffer + IP_HEADER_SIZE, which is always 20 bytes into the datagram. That is right only while the IP header has no options. The datagram states its own header length in the low four bits of its first byte, counted in 32-bit words, but the present code does not use it. With options present, header_at reads option bytes as the type and takes the identifier from the wrong offset.

Take a reply to identifier 77, sequence 3, with a 52-byte ICMP message and a Router Alert option (bytes 0x94, 0x04, 0, 0). Its first byte is 0x46 and its total length is 76. Today the type is read as 148 and the identifier as 0, which are really the reply's own type and code, so echo.id != pid holds and the reply passes for foreign traffic. The debug line also reports a packet size of 56. With the stated length the header is 24 bytes, the identifier is read as 77 and the packet size as 52. For a first byte of 0x45 the result is 20, as before.

I derive the length where the datagram is judged, since the buffer holds everything needed there. A length below 20 is impossible, so it counts as 20, which keeps the present handling of such datagrams. The largest value is 15 words, or 60 bytes, so the zeroed area has to reach further: QUOTED_END grows from 56 to 96, well within the 4096 bytes of RECEIVE_ROOM. The header quoted inside an error report stays at 20 bytes, because that is our own request, which probably never carries options.

The length check has to follow the real header too. A 28-byte datagram that starts with 0x46 passes today, but leaves only 4 bytes for ICMP, so it will be logged as too short and waiting goes on. A test should pin down that case, a reply with a 24-byte header, one with the full 60 bytes, and an error report behind options that quotes our request.

@@ -28,12 +28,13 @@
 // packets to the least size.
 static const unsigned short DEFAULT_PACKET_SIZE = 76, LEAST_PACKET_SIZE = 52;
 static const unsigned short LEAST_DATA_SIZE = 25, MOST_DATA_SIZE = 65507;
-// Replies are parsed as though every IP header were exactly this long.
-static const unsigned IP_HEADER_SIZE = 20; /* options are not looked for */
+// An IP header without options, as our requests have it when an error report quotes them, and the
+// longest one that a received datagram can have.
+static const unsigned IP_HEADER_SIZE = 20, MOST_IP_HEADER_SIZE = 60;
 // Size of the receive buffer in wait_for_reply; recvfrom truncates a longer datagram to it.
 static const unsigned RECEIVE_ROOM = 4096;
-/* Behind the header of the datagram that an error report quotes. */
-static const int QUOTED_END = IP_HEADER_SIZE + HEADER_SIZE + IP_HEADER_SIZE + HEADER_SIZE;
+/* Behind the header of the datagram that an error report quotes, whatever options the report has. */
+static const int QUOTED_END = MOST_IP_HEADER_SIZE + HEADER_SIZE + IP_HEADER_SIZE + HEADER_SIZE;
 // send_probe sleeps this long before each send attempt.
 static const int SEND_PAUSE_MS = 100;
 /* Every probe on the machine puts its request or reply into every raw socket, which nobody reads
@@ -292,16 +293,20 @@
     total = ntohs(total);
     char text[INET_ADDRSTRLEN];
     const char* sender = address_text(*from, text);
-    // Zeroes the buffer up to the end of a quoted ICMP header (56 bytes), so header_at reads
-    // zeros, not bytes left by an earlier datagram. The 4096-byte buffer always has room.
+    // Zeroes the buffer up to the farthest end of a quoted ICMP header (96 bytes), so header_at
+    // reads zeros, not bytes left by an earlier datagram. The 4096-byte buffer always has room.
     if (n < QUOTED_END) {
         memset(buffer + n, 0, static_cast<size_t>(QUOTED_END - n)); /* nothing of an earlier one */
     }
     leveledadd2log(5, "wait_for_reply: socket: %d received %u bytes from %s\n", sock, total,
                    sender);
-    // Fewer than 28 bytes cannot hold an IP and an ICMP header; the datagram is dropped and
-    // waiting goes on.
-    if (n < static_cast<int>(IP_HEADER_SIZE + HEADER_SIZE)) {
+    // The low half of the first byte is the length of the IP header in 32-bit words. For example,
+    // 0x46 gives 24 bytes, 4 of them options. Less than a whole header counts as one.
+    unsigned words = static_cast<unsigned char>(buffer[0]) & 0x0FU;
+    unsigned header = std::max(words * 4, IP_HEADER_SIZE);
+    // Without room for the IP header and an ICMP header (28 bytes when there are no options), the
+    // datagram is dropped and waiting goes on.
+    if (n < static_cast<int>(header + HEADER_SIZE)) {
         leveledadd2log(0,
                        "wait_for_reply: socket: %d received packet too short for ICMP (%d bytes, "
                        "expected %d) from %s\n",
@@ -310,9 +315,9 @@
     }
     leveledadd2log(
         5, "wait_for_reply: socket: %d IP header size: %u, packet size: %u (expected %u, %u)\n",
-        sock, IP_HEADER_SIZE, total - IP_HEADER_SIZE, IP_HEADER_SIZE, icmp_pkt_size);
-    // The ICMP message begins right behind the fixed-size IP header.
-    auto* message = reinterpret_cast<struct icmp*>(buffer + IP_HEADER_SIZE);
+        sock, header, total - header, IP_HEADER_SIZE, icmp_pkt_size);
+    // The ICMP message begins right behind the IP header and its options.
+    auto* message = reinterpret_cast<struct icmp*>(buffer + header);
     echo_header echo = header_at(message);
     // Another identifier means either another prober's traffic or an error report, whose header
     // carries no identifier of ours.
